Reading a directory watch gives wrong results when the reading is cut short. If the directory is moved away, names queued after the move are still returned, although those entries are no longer under the watched path. If a read fails after the end of the watch was already seen, the watch stays open, and no failed read says that changes may have been missed. Interrupted reads use up the limit of one call, which can then return success with changes still waiting and no hint of it. Callers should be able to trust the names and the missed flag in these cases.

`Read` drains the inotify queue in at most `MaxBuffersPerRead` rounds, which is 64, and appends the name of each event to `names`. Two facts have to survive until the loop is over: whether changes may have been missed, and whether the watch ended. The first goes straight into `missed`, while the second is held in the local `ended` and acted on only after the loop. Three situations go wrong because of how the loop can be left or continued before that point.

The first is an end event in the middle of the queue. `WatchEnded` covers `IN_MOVE_SELF`, and inotify watches the directory itself, not its path, so a renamed directory keeps producing events from its new location. The present code sets `ended` and goes on, both in the same buffer and in later rounds. Suppose the queue holds a create of "a", then `IN_MOVE_SELF`, then a create of "b". Today `names` becomes "a" and "b", `missed` is true and the watch is closed. The caller is told about "b" as an entry of a directory that was already elsewhere when "b" was made.

The second is a failing read. When `::read` fails with anything but `EINTR` or `EAGAIN`, the function returns `errno` at once and skips the block that tests `ended`. If the first buffer contained the end event and the second read fails with `EIO`, the caller gets `EIO`, the descriptor stays open, and `missed` is not set on account of the end. The end event has been consumed, so a later call probably finds nothing in the queue and reports a quiet directory. Such a failure should be rare for inotify, but the consequence is a watch that is dead and still claims to be open.

The third is `EINTR`. The `continue` moves on to the next round, so an interruption counts against the 64. It also jumps over the check for `round == MaxBuffersPerRead - 1`. If the interruption falls in the round with index 63, the loop finishes without that check, and the call returns 0 without setting `missed`, even though events may still be queued. A non-blocking descriptor is seldom interrupted, but the code handles the case explicitly and should handle it correctly.

For the end event I act on it where it is found: set `missed`, call `Close()` and return 0. In the example above, `names` is then just "a", `missed` is true and the watch is closed. No further read follows an end event, so the second problem loses its worst half as well, because an end can no longer be forgotten through a later failure. I considered keeping `ended` and testing it in both loop conditions, but then every other exit would still have to remember it. `IN_DELETE_SELF` and `IN_UNMOUNT` take the same path, and the `IN_IGNORED` that follows them carries no name, so nothing useful is dropped there.

A failed read still returns its `errno`, and the names already collected stay in `names`. What changes is that `missed` becomes true, because whatever the queue still holds has not been reported. This also applies when the very first read fails, which fits the documented meaning that changes may have gone unreported. Returning 0 with the partial names and leaving the error to the next call would be another option, but it would hide a failure that callers get today, so I keep the error.

For interruptions I put the retry in a small helper, `ReadQueue`, that repeats the read while it fails with `EINTR`. The round counter then counts only reads that gave a result. The retry has no limit of its own, but each repetition needs another signal, and the descriptor never blocks. The limit against a fast-changing directory still holds.

With those exits in place, the remaining ones are simple. `EAGAIN` means the queue is empty and returns 0 directly. Falling out of the loop can only mean that all 64 rounds delivered events without the queue being seen empty, so `missed` is set unconditionally after it and the test of the round index goes away. A queue that happens to be emptied exactly by the last round is still reported as possibly missed, as it is now.

A test can pin down the move case without any special hooks: watch a directory, create "a" in it, rename the directory, create "b" at the new place, then call `Read`. It should expect 0, "a" among the names, no "b", `missed` true and `IsOpen()` false. An ordinary run of changes should still give its names with `missed` false. The failure and interruption cases are hard to provoke on a real inotify descriptor, so they probably have to rest on review.

@@ -10,12 +10,25 @@
 
 constexpr uint32_t WatchedChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                     IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// The watch is gone or no longer watches that directory.
+// The watch is gone or no longer watches that directory. What the queue holds after the first of
+// these does not concern the watched path any more.
 constexpr uint32_t WatchEnded = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 // Room for many events at once; each is at most a header and a name.
 constexpr size_t BufferSize = 64 * 1024;
-// Bounds one Read however fast the directory changes.
+// Bounds one Read however fast the directory changes; an interrupted read fills no buffer and
+// does not count.
 constexpr int MaxBuffersPerRead = 64;
+
+// Takes the next events of the queue, as many as fit into buffer: their length in bytes, or -1
+// with errno set (EAGAIN when the queue is empty). A read that a signal interrupted is made
+// again.
+ssize_t ReadQueue(int fd, char* buffer, size_t size) {
+    ssize_t count = -1;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 
 }  // namespace
 
@@ -39,16 +52,15 @@
         return EBADF;
     }
     alignas(struct inotify_event) char buffer[BufferSize];
-    bool ended = false;
     for (int round = 0; round < MaxBuffersPerRead; ++round) {
-        const ssize_t count = ::read(fd_.Get(), buffer, sizeof buffer);
+        const ssize_t count = ReadQueue(fd_.Get(), buffer, sizeof buffer);
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
+            if (errno == EAGAIN) {
+                // The queue is empty: every pending change was taken.
+                return 0;
             }
-            if (errno == EAGAIN) {
-                break;
-            }
+            // The names taken so far stay, but what the queue still holds goes unreported.
+            missed = true;
             return errno;
         }
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= count;) {
@@ -59,22 +71,21 @@
                 missed = true;
             }
             if ((event.mask & WatchEnded) != 0) {
-                ended = true;
+                // The names taken so far changed before the end. Later events are left out: after
+                // a move they would name entries of a directory that is elsewhere by now.
+                missed = true;
+                Close();
+                return 0;
             }
             if (event.len > 0) {
                 names.emplace_back(name, ::strnlen(name, event.len));
             }
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
-        if (round == MaxBuffersPerRead - 1) {
-            // More is waiting than one call takes: what was left unread counts as missed.
-            missed = true;
-        }
     }
-    if (ended) {
-        missed = true;
-        Close();
-    }
+    // The queue was not seen empty, so more may be waiting than one call takes: what was left
+    // unread counts as missed.
+    missed = true;
     return 0;
 }
 
